The tone latency benchmark says several things twice. A buffer that never came is an empty optional in one helper and a negative number in the next. The noted buffer is kept as a flag plus a moment that is only meaningful when the flag is set. The wav and mp3 benchmarks repeat the same settings, and each format's name is typed twice. Please simplify this so that absence is expressed one way inside the benchmark and a further format is one short entry. The benchmark names, settings, counters and reported values must stay as they are, so that older results remain comparable.

The central weakness is that one fact, "no buffer arrived", changes its form on the way up. `FirstBuffer::wait()` returns an empty `std::optional` on a timeout. `soundTone` then turns that into `-1.0`, and the loop in `toneLatency` turns it back into a condition with `ms < 0`. The number is typed as a latency although it is not one, and only a comment warns the caller.

The same fact is also stored awkwardly inside `FirstBuffer`. `seen_` says whether `at_` means anything, so the probe has to set both, `arm()` clears just the flag, and `wait()` tests the flag before it returns the moment. An optional moment holds exactly these two pieces of information. With `at_` as an optional, `arm()` resets it, the probe fills it if it is empty, and `wait()` returns it as it stands.

The simpler `wait()` depends on a detail of `wait_for` with a predicate. It returns with the mutex held, and when it gives up, the predicate has just been false under that same lock. So `at_` is empty precisely when the timeout won, and returning it gives the `std::nullopt` that the present branch spells out. The return value is built before the `unique_lock` is destroyed, so the probe cannot write to `at_` while it is being copied.

The initial value needs care. `seen_` starts as `true` today, which means that a buffer passing before the first `arm()` is ignored. A default-constructed optional would reverse that, because the probe would note such a buffer. I therefore start `at_` with a default `Clock::time_point{}` and say why in a comment. A `wait()` without an `arm()` before it returns that default moment at once, just as it does now.

Once `wait()` is settled, `soundTone` can return `std::optional<double>` and pass the absence on unchanged. The loop tests `!ms` and dereferences the value afterwards. Take a run in which nothing arrives: today `soundTone` gives `-1.0`, `ms < 0` holds, and the benchmark is skipped with "the tone never reached the output". Afterwards it gives `std::nullopt`, `!ms` holds, and the same message is set. A run of 12.5 ms is pushed as 12.5 and timed as 0.0125 s in both forms.

There is one theoretical difference in that test. `ms < 0` would also catch a buffer noted between `arm()` and the reading of `start`, since its moment would lie before `start`. The end of each `soundTone` call writes an empty file name, and the media component then goes back to a pipeline without threads, so no leftover buffer should be able to arrive in that gap. I accept this, because catching it was at most a side effect of the sentinel.

The run before the loop, `cold`, is not checked today. If it fails, `first_ms` reads -1 in the report while the measured runs go on. Skipping there might be reasonable, but it would change what the benchmark reports, and that is not wanted here. So I write `cold.value_or(-1.0)` at the counter, with a comment. The negative number then exists solely in the output, where a counter has to be a number, and no code has to interpret it.

The two `BENCHMARK_CAPTURE` registrations differ in the format alone, yet each repeats `UseManualTime`, the millisecond unit and the iteration count. If someone changes the count in one of them, the two results stop being comparable without any warning. Each also names its format in the capture name and again in the file name, as in `wav` and "tone.wav". I want a small table of formats with one label each, and one function that registers a benchmark per entry.

I considered keeping the macros and sharing the settings through `Apply`. That would need a function taking the library's own benchmark type, which has traditionally sat in an internal namespace, and the label would still be typed twice. A macro of our own around `BENCHMARK_CAPTURE` would hide the repetition instead of ending it. `benchmark::RegisterBenchmark` is the library's public way to register from a loop, and it accepts extra arguments for the function, so the table entry can be handed straight to `toneLatency`.

The names have to match exactly, because saved results and filters go by them. `BENCHMARK_CAPTURE(toneLatency, wav, ...)` produces `toneLatency/wav`, and the loop builds the same text from the prefix and the label. The suffixes that the library adds come from the settings, which are unchanged. The file in the temporary directory is still "tone.wav" or "tone.mp3", now made from the label. The table lists wav before mp3, which keeps the order of the runs.

Registration moves from static initialisation into `main`, so its position matters: it must come before `RunSpecifiedBenchmarks`. I put the call right after `Initialize`, at a point where GStreamer is known to have started. The name passed in is a temporary `QByteArray`, which is safe as long as the library copies the text into its own string; as far as I know it does. The table entry is captured by value, and the table is a constant with static lifetime anyway.

The two percentile counters also share one idea written in two ways, `size() / 2` and `size() * 9 / 10`. A helper taking a percentage expresses both. The integer arithmetic agrees for any realistic count: 60 runs give indexes 30 and 54 either way, and 7 runs give 3 and 6 either way. The helper needs at least one run, as the present indexing does, and its comment says so. Sorting stays in `toneLatency`, so it happens once for both counters.

No unit test fits here, since this is a benchmark with its own `main`. What I would check is that listing the benchmarks gives the same two names in the same order as before, and that a run still reports `first_ms`, `median_ms` and `p90_ms` for each. The failure path can be checked by temporarily shortening the timeout until nothing arrives within it: the benchmark must then be skipped with the same message as today.

@@ -41,14 +41,12 @@
 
     void arm() {
         std::lock_guard lock(mutex_);
-        seen_ = false;
+        at_.reset();
     }
     // The moment the buffer arrived, or nothing if it did not come in time.
     std::optional<Clock::time_point> wait() {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, kTimeout, [this] { return seen_; })) {
-            return std::nullopt;
-        }
+        arrived_.wait_for(lock, kTimeout, [this] { return at_.has_value(); });
         return at_;
     }
 
@@ -57,8 +55,7 @@
         const auto now = Clock::now();
         auto* first = static_cast<FirstBuffer*>(self);
         std::lock_guard lock(first->mutex_);
-        if (!first->seen_) {
-            first->seen_ = true;
+        if (!first->at_) {
             first->at_ = now;
             first->arrived_.notify_all();
         }
@@ -69,13 +66,14 @@
     gulong probe_ = 0;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    bool seen_ = true;
-    Clock::time_point at_;
+    // Empty only between arm() and the buffer it waits for; it starts filled, so that a buffer before
+    // the first arm() is not noted.
+    std::optional<Clock::time_point> at_ = Clock::time_point{};
 };
 
-// Milliseconds from the main window's tone sequence to the first buffer, or a negative number when
-// nothing arrived.
-double soundTone(quel::GstMedia& media, FirstBuffer& first, const QString& path) {
+// Milliseconds from the main window's tone sequence to the first buffer, or nothing when none
+// arrived.
+std::optional<double> soundTone(quel::GstMedia& media, FirstBuffer& first, const QString& path) {
     first.arm();
     const auto start = Clock::now();
     media.stop();
@@ -85,15 +83,31 @@
     media.setFileName(QString());
     QCoreApplication::processEvents();
     if (!at) {
-        return -1.0;
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(*at - start).count();
 }
 
-void toneLatency(benchmark::State& state, ToneFormat format, const char* name) {
+// The run `percent` of the way through `sorted`, which holds at least one run.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A format to measure. The label names its benchmark and is the extension of its tone file.
+struct MeasuredFormat {
+    ToneFormat format;
+    const char* label;
+};
+
+constexpr MeasuredFormat kMeasuredFormats[] = {
+    {ToneFormat::Wav, "wav"},
+    {ToneFormat::Mp3, "mp3"},
+};
+
+void toneLatency(benchmark::State& state, const MeasuredFormat& measured) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const QString why = quel::testing::writeTone(path, format, kToneSeconds);
+    const QString path = dir.filePath(QStringLiteral("tone.%1").arg(QLatin1String(measured.label)));
+    const QString why = quel::testing::writeTone(path, measured.format, kToneSeconds);
     if (!why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -106,31 +120,34 @@
     FirstBuffer first(sink);
     quel::GstMedia media(sink);
 
-    const double cold = soundTone(media, first, path);
+    const std::optional<double> cold = soundTone(media, first, path);
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = soundTone(media, first, path);
-        if (ms < 0) {
+        const std::optional<double> ms = soundTone(media, first, path);
+        if (!ms) {
             state.SkipWithError("the tone never reached the output");
             return;
         }
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        runs.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     std::sort(runs.begin(), runs.end());
-    state.counters["first_ms"] = cold;
-    state.counters["median_ms"] = runs[runs.size() / 2];
-    state.counters["p90_ms"] = runs[runs.size() * 9 / 10];
+    // A counter is always a number: a first run that never sounded reads -1 in the report.
+    state.counters["first_ms"] = cold.value_or(-1.0);
+    state.counters["median_ms"] = percentile(runs, 50);
+    state.counters["p90_ms"] = percentile(runs, 90);
 }
 
-BENCHMARK_CAPTURE(toneLatency, wav, ToneFormat::Wav, "tone.wav")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
-BENCHMARK_CAPTURE(toneLatency, mp3, ToneFormat::Mp3, "tone.mp3")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns);
+// Registers one benchmark per measured format, named toneLatency/<label>, all with the same settings.
+void registerToneLatency() {
+    for (const MeasuredFormat& measured : kMeasuredFormats) {
+        const QByteArray name = QByteArray("toneLatency/") + measured.label;
+        benchmark::RegisterBenchmark(name.constData(), toneLatency, measured)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRuns);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +157,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerToneLatency();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
